The desktop test for the journal window says that the journal opens at the same width the next time, but the journal is never closed before that check. The menu only brings the window that is already open back to the front, so its width is compared with its own earlier width. A journal that came back too narrow after being closed would go unnoticed. The test should close the journal, open it again from the menu and compare the width of that new opening with the first one. The present check on the journal that is still open should stay.

The last step of windowsStayAboveTheMainWindow carries the comment "And it opens at the same width the next time". What it does is send Alt+P and G, wait until journalWindow is the active window, and compare the width of journalWindow with opened.width(). Nothing between the first opening and this step closes the journal. The wait itself shows this, because it expects the very same window id to become active. The step therefore proves that the menu entry activates the open journal, and says nothing about a second opening.

An example makes the gap concrete. Suppose the journal first opens 1100 pixels wide and, because of a fault in the program, would come back 700 pixels wide after being closed. Under the present lines journalWindow is still the first window, so 1100 is compared with 1100 and the test passes. With a real close in between, the width read from the second opening is 700, the comparison with 1100 fails, and the fault is seen. If the second opening is also 1100 wide, both versions pass.

The existing comparison still has some worth: asking for the journal while it is open must activate that window and leave its width alone. I keep both of its checks as they are and only correct the comment, which claims more than they prove. The close and the second opening come afterwards, so no present check is lost or loosened.

To close the journal I send the window manager a _NET_CLOSE_WINDOW client message on the root window, which is the standard way for a tool to ask for what a title bar's close button does. The program then receives an ordinary close request and runs its own closing code. Alt+F4 would depend on the window manager's key bindings and would go to whichever window is active. XServer also offers xdotool, but that means another process for something the Desktop connection can do directly. Destroying the window from outside would bypass the program's handling of a close, which is the part that could affect the next opening.

The keyboard focus needs care. After the present check the journal is active, and the menu keys must reach the main window once the journal is gone. I could rely on the window manager to hand the focus back, but the test already has a proven step for this: a click on spot, which lies on the main window and outside the journal. I repeat that click, wait until main is active, and close the journal only then. The window being closed is then not the one with the keyboard, so the focus should have no reason to move.

The close is asynchronous, so the test has to wait until journalWindow is no longer viewable before it sends the menu keys again. Otherwise the menu could activate the old window just before it disappears. I also do not assume anything about the id of the second window. The program may build a new window or show the old one again, so the test looks the journal up by its title and uses whatever id it finds. The lookup runs after the old window has left the screen, so it cannot pick up the first opening by mistake.

The second opening deserves the same treatment as the first. It must be transient for main and become active, and the test waits 500 ms before it reads the width, so that a late resize is not missed. I compare the width only, because that is what the comment promises. The height is not part of that claim, and I have no ground for adding it.

The Alt+P, pause, G sequence would now appear three times in one test, so I move it into a small helper of the test class, with the same keys and the same 300 ms pause. The comment above the test also gains the reopening, so that it describes what is checked. The extra cost is one more close and open of a window in a program that is already running, which is small beside starting the program again.

@@ -115,6 +115,19 @@
         XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+        XSync(dpy_, False);
+    }
+    // Asks the window manager to close a window, as the button in its title bar does.
+    void closeWindow(Window w)
+    {
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(dpy_, "_NET_CLOSE_WINDOW", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = CurrentTime;
+        e.xclient.data.l[1] = 2; // asked by the user, not by a program
+        XSendEvent(dpy_, DefaultRootWindow(dpy_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XSync(dpy_, False);
     }
     // Where a window lies on the screen, its frame left out.
@@ -254,6 +267,14 @@
         return program_.waitForStarted();
     }
 
+    // "Partecipanti" → "Giornale letture", from the keyboard of the main window.
+    void openJournal()
+    {
+        display_->key(XK_Alt_L, XK_p);
+        QThread::msleep(300);
+        display_->key(0, XK_g);
+    }
+
     void stopProgram()
     {
         if (program_.state() == QProcess::NotRunning)
@@ -278,7 +299,8 @@
     void cleanup() { stopProgram(); }
 
     // A window of the program stays above the maximised main window when the user clicks
-    // on the main window, and the journal opens wide enough for its columns.
+    // on the main window, and the journal opens wide enough for its columns, the second
+    // time as the first.
     void windowsStayAboveTheMainWindow()
     {
         QTemporaryDir dir;
@@ -286,10 +308,7 @@
         const Window main = display_->waitForWindow(QStringLiteral("Gestione corsi"));
         QVERIFY(main);
         QTRY_COMPARE_WITH_TIMEOUT(display_->activeWindow(), main, 10000);
-        // "Partecipanti" → "Giornale letture", from the keyboard.
-        display_->key(XK_Alt_L, XK_p);
-        QThread::msleep(300);
-        display_->key(0, XK_g);
+        openJournal();
         const Window journalWindow = display_->waitForWindow(QStringLiteral("Giornale delle letture"));
         QVERIFY(journalWindow);
         QCOMPARE(display_->transientFor(journalWindow), main);
@@ -315,12 +334,24 @@
         const auto at = [&](Window w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
         QVERIFY(at(main) < qsizetype(order.size()) && at(journalWindow) < qsizetype(order.size()));
         QVERIFY2(at(journalWindow) > at(main), "the journal went behind the main window");
-        // And it opens at the same width the next time.
-        display_->key(XK_Alt_L, XK_p);
-        QThread::msleep(300);
-        display_->key(0, XK_g);
+        // Asked for again while it is open, the same window comes back, as wide as it was.
+        openJournal();
         QTRY_COMPARE_WITH_TIMEOUT(display_->activeWindow(), journalWindow, 10000);
         QCOMPARE(display_->size(journalWindow).width(), opened.width());
+
+        // And closed, it opens at the same width the next time. The main window takes the
+        // keyboard first, so that the menu's keys reach it once the journal is gone.
+        display_->click(spot.x(), spot.y());
+        QTRY_COMPARE_WITH_TIMEOUT(display_->activeWindow(), main, 10000);
+        display_->closeWindow(journalWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(!display_->viewable(journalWindow), 10000);
+        openJournal();
+        const Window reopened = display_->waitForWindow(QStringLiteral("Giornale delle letture"));
+        QVERIFY(reopened);
+        QCOMPARE(display_->transientFor(reopened), main);
+        QTRY_COMPARE_WITH_TIMEOUT(display_->activeWindow(), reopened, 10000);
+        QTest::qWait(500);
+        QCOMPARE(display_->size(reopened).width(), opened.width());
     }
 
     // A badge read a tenth of a second after the main window appears is registered,
